While an alarm message is up, each tick checks every row that has ripened since the floor against the full list of rows already named. That work grows with the square of the rows, although most ticks find nothing new. The ring that opens a message also writes the progress to the settings file twice when it names new rows. Make these checks scale well with a long list, both while a message is up and when a resumed alarm lists what it missed. Write the progress once per ring. What rings, its order and what is saved must stay the same.

The expensive part is gather(). It reads every row between m_floor and `until`, and for each one it asks containsRow() whether a ring has already named it. update() calls it whenever m_ringing is set and no ring is due, so a message left on the screen repeats this work on every tick. The rows the message named are normally still in the list, so they come back from the query each time only to be rejected.

containsRow() takes the whole m_named vector and one row, so it probably walks the vector until it finds a match. Suppose m_named holds 300 rows, all still in the list and in the same order, and nothing new is due. The present loop then makes 1 + 2 + ... + 300 = 45,150 row comparisons, returns false, and does the same on the next tick. With an ordered set of keys, the same tick makes 300 insertions to build the set and 300 attempts to add the rows read. Each of those takes around nine key comparisons, and the result is still false.

The second cost is the saving. When gather() finds a row it calls saveProgress() itself, and collectRing() calls saveProgress() again straight after gather() returns. Take a ring that names one new row: today the floor, the named rows and the snooze are written twice in succession with identical contents. I let the callers of gather() do the saving. collectRing() keeps its unconditional call, because a ring that only repeats snoozed rows still has to be recorded. update() saves when `gathered` is true, still inside the same try block and before anything is shown. That ring then writes once, and a tick that adds a row to an open message also writes once, as it does now.

For the lookup I use a small RowLookup class in the anonymous namespace, which keeps a std::set of tuples made of the ripening in milliseconds since the epoch, the tag and the kind. Those are the three things that make two rows the same according to containsRow(), and ids stay out of the key because a refresh changes them. Milliseconds since the epoch compare the instant itself, so a row read back from the settings in UTC matches the same row from the database with a local offset. An ordered set needs no hash function for the tuple, and its logarithmic cost is ample here.

A tempting alternative is to start the query later than m_floor, for example after the latest named row. That is wrong: another program can write a row with an earlier ripening while the message is up, and that row must still join it. A named row can also lie beyond the point a snooze ring has gathered up to, so the latest named time does not prove that everything before it was seen. I therefore leave the query alone and only make the processing of its rows cheaper.

Duplicates need care. Two rows with the same tag, kind and time can come back from one query, and today the second is skipped because the first has just been pushed into m_named. RowLookup::add() inserts the key and reports whether it was new, so the second one is still skipped. In armNow() the loop only reads m_named, so two identical missed rows are both listed today. There I use contains(), which inserts nothing, and both lines stay.

The sort of m_shown now runs only when a row was added. Without an addition, the rows are either those of the open message, which an earlier gather() has already sorted, or snoozed rows, which are probably kept in the order they were shown. Skipping the sort therefore leaves their order alone.

A test should pin down the behaviour rather than the speed. It should have a message up with several named rows, tick without changes and expect no update, then insert a row earlier than the named ones and expect it to appear first, exactly once. It should also check that the saved named rows contain that row right after the tick, since the save now depends on update(). A resumed alarm with two identical missed rows should still list both.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace tendrilo {
 
@@ -42,6 +44,27 @@
     else
         settings.remove(key);
 }
+
+// Rows looked up by what makes them the same row (containsRow()), without walking all of them
+// for each: a message that is up looks up every row since the floor at every tick.
+class RowLookup {
+public:
+    explicit RowLookup(const std::vector<ListRow>& rows) {
+        for (const ListRow& row : rows)
+            add(row);
+    }
+    // False when the same row was there already.
+    bool add(const ListRow& row) { return m_keys.insert(keyOf(row)).second; }
+    bool contains(const ListRow& row) const { return m_keys.contains(keyOf(row)); }
+
+private:
+    using Key = std::tuple<qint64, QString, QString>;
+    static Key keyOf(const ListRow& row) {
+        return Key(row.tqtime.toMSecsSinceEpoch(), row.playerid, row.gsname);
+    }
+
+    std::set<Key> m_keys;
+};
 
 // Rows are kept by what makes them the same row (containsRow()): a refresh gives new ids.
 std::vector<ListRow> readRows(QSettings& settings, const QString& key) {
@@ -258,6 +281,8 @@
             collectRing(now);
         else if (m_ringing)
             gathered = gather(now.addSecs(m_warningSeconds));
+        if (gathered)
+            saveProgress();
         if (!m_alarmInstant.isValid() && (news || hadTarget))
             noTarget = noTargetText();
     } catch (const Error& error) {
@@ -320,8 +345,9 @@
             // Rows that ripened unnamed while the program was closed are listed, once; those
             // still to ripen ring, at once when their alarm moment passed meanwhile.
             std::vector<ListRow> passed;
+            const RowLookup named(m_named);
             for (const ListRow& row : StealList(m_database).ripeningRows(m_floor, now)) {
-                if (!containsRow(m_named, row))
+                if (!named.contains(row))
                     passed.push_back(row);
             }
             missed = ripeningLines(passed, true);
@@ -368,23 +394,26 @@
     if (m_targetRow && now >= m_target.addSecs(-m_warningSeconds))
         until = std::max(until, m_target);
     gather(until.addSecs(m_warningSeconds));
+    // One write for the whole ring: the rows gathered and the snooze taken up.
     saveProgress();
 }
 
-// Adds to the message the rows after the floor up to `until` that no ring named yet.
+// Adds to the message the rows after the floor up to `until` that no ring named yet; true when
+// there were any, and the caller then has to save the progress.
 bool AlarmClock::gather(const QDateTime& until) {
+    RowLookup named(m_named);
     bool added = false;
     for (const ListRow& row : StealList(m_database).ripeningRows(m_floor, until)) {
-        if (containsRow(m_named, row))
+        if (!named.add(row))
             continue;
         m_shown.push_back(row);
         m_named.push_back(row);
         added = true;
     }
-    std::stable_sort(m_shown.begin(), m_shown.end(),
-                     [](const ListRow& a, const ListRow& b) { return a.tqtime < b.tqtime; });
-    if (added)
-        saveProgress();
+    if (added) {
+        std::stable_sort(m_shown.begin(), m_shown.end(),
+                         [](const ListRow& a, const ListRow& b) { return a.tqtime < b.tqtime; });
+    }
     return added;
 }
 
